The geometry tests lean on inputs too simple to expose many mistakes. The products and the inverse use matrices whose off-diagonal entries are zero, the bounding box case passes even if just two opposite corners are mapped, and the decomposition table has no half turn. The double-precision transforms and parallelograms that image placement rests on have no checks of their own, and placement is tried only on an upright parallelogram. Please extend the tests to general, skewed and turned inputs in these areas, so that wrong arithmetic or a wrong order fails a test. Existing checks stay.

The existing checks are correct, but many of their inputs are full of zeros. A zero removes a term from a formula, so a mistake in that term produces the right answer anyway. I want inputs where every term contributes to the result, and I want the expected numbers small enough to verify by hand.

The aliasing check shows the problem best. It calls `MatrixMulpy(alias, scale, alias)` and expects 2, 0, 0, 2, 20, 0, which fits a translation by 10 followed by a uniform scale by 2. Suppose the function wrote each entry straight into the output and read it back for the next one. It would compute a as 2, and then b as 2 times 0 plus 0 times 2, which is still 0. The remaining entries also come out right, so the check passes for exactly the mistake it is meant to catch.

With operands {1, 2, 3, 4, 5, 6} and {2, 1, 1, 3, -1, 4}, the correct product is 4, 7, 10, 15, 15, 27. The same faulty in-place calculation over the left operand sets a to 4 and then gets b as 4 times 1 plus 2 times 3, which is 10 instead of 7. If the output is the right operand, c becomes 3 times 4 plus 4 times 1, which is 16 instead of 10. The header promises that the result may alias either operand, so I test both sides against the same six numbers as the plain product.

I also want the product tied to what it does to a point, because that is what the order convention is about. The point (1, 2) goes to (12, 16) under the first matrix and then to (39, 64) under the second. Applying the product once must give (39, 64) as well. This covers the translation part of `TransformPos` too, and it ties the meaning of "first then second" to coordinates as well as to matrix entries.

The inverse has a similar weakness. Inverting {1, 0, 0, 1, 5, 7} has determinant 1, so a version that forgets to divide by the determinant still returns -5 and -7 for the translation. The matrix {1, 2, 3, 4, 5, 6} has determinant -2, and its inverse is -2, 1, 1.5, -0.5, 1, -2. Forgetting the division would leave a at 4. The negative determinant is useful as well, since the refusal applies to the absolute value and a signed comparison would wrongly reject this matrix.

For boxes, the quarter turn of {0, 0, 2, 1} is expected to span -1 to 0 in x and 0 to 2 in y. Those bounds follow from the images of two opposite corners alone, so the other two corners could be ignored without a failure. The shear {1, 0, -1, 1, 3, 4} sends the same box to (3, 4), (5, 4), (2, 5) and (4, 5), with bounds 2, 4, 5, 5. Using only the corners (0, 0) and (2, 1) would give 3 to 4 in x, so the other two corners now matter.

In the decomposition table, the mirror row expects a rotation of `M_PI` and a y scale of -1. A half turn has the same direction for its first row but must keep a positive y scale, so {-2, 0, 0, -3, 4, 5} should give 2, `M_PI`, 0 and 3. The two rows together pin down how the sign of the determinant is read. I also add a skewed matrix whose first row points into the second quadrant, which would expose an angle taken from a plain arctangent. Like the existing skewed row it has `NAN` for its parts, which presumably leaves the rebuilt matrix as the judge.

The double-precision classes need direct checks, because a placement result alone does not say which layer went wrong. I use the same numbers as on the float side where I can. `MapVector` takes (1, 2) to (7, 10), the product has rows (4, 7) and (10, 15), and `*=` must agree with it. A parallelogram with origin (5, 6) and those first rows maps (1, 2) to (12, 16) and has its centre at (7, 9). For `CTransform`, the pivot must stay where it is, and a point one unit to its right must move by the first row.

For the decomposition in double precision I compare the rebuilt transform with the input and do not assert a skew angle. The header does not state the sign convention of the skew, and a round trip checks the property that callers need without fixing a convention by guesswork. The header does document a return of 0 for a zero first row and for a zero determinant, so I test one of each, with (0, 0, 1, 2) and (1, 2, 2, 4).

Placement is currently tried with sides (200, 0) and (0, 100), which involve no rotation. I keep that example and add the same parallelogram turned by 180 degrees about its centre, with origin (210, 120) and sides (-200, 0) and (0, -100). Its centre is still (110, 70), so the offset remains (60, 45) and both scales remain 2. Taking the origin for the centre, or returning negative scales, would fail here.

The sign of a half turn is arbitrary, since 180 and -180 degrees describe the same placement. I therefore compare the absolute value of `rotationDeg`. I also allow 1e-6 there, because the conversion to degrees relies on a constant whose precision I have not checked. The other placement values keep the existing 1e-9.

I considered randomised matrices, but a failure with fixed small integers can be checked on paper, and the expected values stay independent of the code under test. Two small helpers keep the new double-precision checks short, in the manner of `ExpectMatrix`, and they are non-fatal so that one wrong value does not hide the others. The opening comment also has to mention the new areas, since it summarises what the tests cover.

@@ -1,5 +1,5 @@
-// Geometry: matrix products and inverses, boxes, decomposition and rebuild, and the image
-// placement example.
+// Geometry: matrix products and inverses, boxes, decomposition and rebuild, the double-precision
+// transforms and parallelograms, and the image placement example, upright and turned.
 #include "engine/base/DKGeometry.h"
 
 #include <gtest/gtest.h>
@@ -32,8 +32,30 @@
   // overwritten.
   MatrixMulpy(alias, scale, alias);
   ExpectMatrix(alias, 2, 0, 0, 2, 20, 0);
+  // These operands have no zero entry, so every term of the product counts, and an entry that is
+  // overwritten too early spoils a later one whichever operand the output aliases.
+  const __DK_MATRIX first{1, 2, 3, 4, 5, 6}, second{2, 1, 1, 3, -1, 4};
+  __DK_MATRIX left = first, right = second;
+  MatrixMulpy(first, second, r);
+  ExpectMatrix(r, 4, 7, 10, 15, 15, 27);
+  MatrixMulpy(left, second, left);
+  ExpectMatrix(left, 4, 7, 10, 15, 15, 27);
+  MatrixMulpy(first, right, right);
+  ExpectMatrix(right, 4, 7, 10, 15, 15, 27);
+  // The product moves a point as its operands do in turn: (1, 2) to (12, 16) to (39, 64).
+  __DK_POS stepped{1, 2}, direct{1, 2};
+  TransformPos(first, stepped);
+  TransformPos(second, stepped);
+  TransformPos(r, direct);
+  EXPECT_DOUBLE_EQ(39, stepped.x);
+  EXPECT_DOUBLE_EQ(64, stepped.y);
+  EXPECT_DOUBLE_EQ(39, direct.x);
+  EXPECT_DOUBLE_EQ(64, direct.y);
   ASSERT_TRUE(InvertMatrix({1, 0, 0, 1, 5, 7}, r));
   ExpectMatrix(r, 1, 0, 0, 1, -5, -7);
+  // The determinant is -2, so a missing division or a signed singularity test shows.
+  ASSERT_TRUE(InvertMatrix(first, r));
+  ExpectMatrix(r, -2, 1, 1.5f, -0.5f, 1, -2);
   // A determinant of 0.00005 is not zero but still counts as singular. The nines show whether a
   // refused inversion wrote to its output.
   __DK_MATRIX untouched{9, 9, 9, 9, 9, 9};
@@ -54,6 +76,13 @@
   EXPECT_DOUBLE_EQ(0, b.y0);
   EXPECT_DOUBLE_EQ(0, b.x1);
   EXPECT_DOUBLE_EQ(2, b.y1);
+  // Sheared, the corners land on (3,4), (5,4), (2,5) and (4,5). The x bounds come from the two
+  // corners that the box does not name, so mapping only the named ones fails.
+  b = TransformBox2Bounding({1, 0, -1, 1, 3, 4}, {0, 0, 2, 1});
+  EXPECT_DOUBLE_EQ(2, b.x0);
+  EXPECT_DOUBLE_EQ(4, b.y0);
+  EXPECT_DOUBLE_EQ(5, b.x1);
+  EXPECT_DOUBLE_EQ(5, b.y1);
   // Boxes sharing an edge meet in a zero-width box at x = 1, which is distinct from the zeros
   // returned for disjoint boxes.
   __DK_BOX touch = GetBoxIntersect({0, 0, 1, 1}, {1, 0, 2, 1});
@@ -85,7 +114,9 @@
       {"scale and move", {2, 0, 0, 3, 4, 5}, 2, 0, 0, 3},
       {"quarter turn", {0, 1, -1, 0, 0, 0}, 1, M_PI / 2, 0, 1},
       {"mirror", {-1, 0, 0, 1, 0, 0}, 1, M_PI, 0, -1},
+      {"half turn", {-2, 0, 0, -3, 4, 5}, 2, M_PI, 0, 3},
       {"skewed", {1.5f, 0.5f, 0.7f, 2.2f, -3, 8}, NAN, NAN, NAN, NAN},
+      {"skewed past a quarter turn", {-1.5f, 0.5f, -0.7f, -2.2f, 6, -4}, NAN, NAN, NAN, NAN},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -104,6 +135,51 @@
   }
 }
 
+// The double-precision values take one tight tolerance throughout.
+void ExpectPoint(const CdPoint& p, double x, double y) {
+  EXPECT_NEAR(x, p.x, 1e-9);
+  EXPECT_NEAR(y, p.y, 1e-9);
+}
+
+void ExpectTran(const CdTran2D& t, double a, double b, double c, double d) {
+  EXPECT_NEAR(a, t.u.x, 1e-9);
+  EXPECT_NEAR(b, t.u.y, 1e-9);
+  EXPECT_NEAR(c, t.v.x, 1e-9);
+  EXPECT_NEAR(d, t.v.y, 1e-9);
+}
+
+TEST(DKGeometry, TransformsAndParallelograms) {
+  const CdTran2D first(1, 2, 3, 4), second(2, 1, 1, 3);
+  // Once the row (1, 2) plus twice the row (3, 4).
+  CdSize moved = first.MapVector(CdSize(1, 2));
+  EXPECT_NEAR(7, moved.x, 1e-9);
+  EXPECT_NEAR(10, moved.y, 1e-9);
+  // The left operand applies first, as in the float product.
+  ExpectTran(first * second, 4, 7, 10, 15);
+  CdTran2D both = first;
+  both *= second;
+  ExpectTran(both, 4, 7, 10, 15);
+  CdParallelogram par(CdPoint(5, 6), first.u, first.v);
+  ExpectPoint(par.MapPoint(CdPoint(1, 2)), 12, 16);
+  ExpectPoint(par.GetCenter(), 7, 9);
+  // The pivot stays put, and a point one unit to its right moves by the first row.
+  CdParallelogram about = CTransform(CdPoint(5, 6), first).ToParallelogram();
+  ExpectPoint(about.MapPoint(CdPoint(5, 6)), 5, 6);
+  ExpectPoint(about.MapPoint(CdPoint(6, 6)), 6, 8);
+}
+
+TEST(DKGeometry, PhysicalParamsRebuild) {
+  const CdTran2D kTrans[] = {{2, 0, 0, 3}, {1.5, 0.5, 0.7, 2.2}, {-1.5, 0.5, -0.7, -2.2}};
+  PhysicalParamTran2D param;
+  for (const CdTran2D& tran : kTrans) {
+    ASSERT_EQ(1, CalculateTranPhysicalParam(tran, &param));
+    ExpectTran(TranWithPhysicalParam(param), tran.u.x, tran.u.y, tran.v.x, tran.v.y);
+  }
+  // A zero first row, then parallel rows with a zero determinant.
+  EXPECT_EQ(0, CalculateTranPhysicalParam(CdTran2D(0, 0, 1, 2), &param));
+  EXPECT_EQ(0, CalculateTranPhysicalParam(CdTran2D(1, 2, 2, 4), &param));
+}
+
 TEST(DKGeometry, ImagePlacementExample) {
   CdRect rect{0, 0, 100, 50};
   CdParallelogram par(CdPoint(10, 20), CdSize(200, 0), CdSize(0, 100));
@@ -116,6 +192,15 @@
   // is (60, 45).
   EXPECT_NEAR(60, t.offset.x, 1e-9);
   EXPECT_NEAR(45, t.offset.y, 1e-9);
+  // Turned by 180 degrees about its centre, the parallelogram keeps its scale and offset. A half
+  // turn may carry either sign, so only its size is checked.
+  CdParallelogram turned(CdPoint(210, 120), CdSize(-200, 0), CdSize(0, -100));
+  t = CalculateTranStruct(rect, turned);
+  EXPECT_NEAR(2, t.scale.x, 1e-9);
+  EXPECT_NEAR(2, t.scale.y, 1e-9);
+  EXPECT_NEAR(0, t.skewDeg, 1e-9);
+  EXPECT_NEAR(180, std::fabs(t.rotationDeg), 1e-6);
+  ExpectPoint(t.offset, 60, 45);
 }
 
 }  // namespace
